When a sample dump does not match its expected JSON because two arrays or two objects have different sizes, the difference report gives just the two counts, so whoever reads the failure has to compare the dumps by hand. A report about a member name at the wrong position is also unclear: it does not say whether the member is absent or merely moved. Extend these reports so that they show where the arrays part and which member names have no counterpart, or that just the order differs. Which values count as equal must not change.

The comparison in `diff` walks the expected and the actual value together and returns a text for the first difference. For two arrays it checks the lengths before it looks at any element, and on a mismatch it returns right away with the path and the two counts. The object case does the same with its member counts. Both answers are correct, but they stop where the person reading the failure needs to continue.

Take an expected array `[1,5,6]` at `$.a` and an actual `[1,7]`. Today the result is `$.a: expected 3 elements, got 2`. Nothing in it says that the arrays already part at index 1. With an actual `[1,5]` the text is exactly the same, although there the last element is simply absent. These are two different faults in a decoder, and the report cannot tell them apart.

Objects have the same problem. An expected `{"a":1,"b":2}` against `{"a":1}` gives `$: expected 2 members, got 1`, with no mention of `b`. When the counts agree, members are compared by position, and the first name that differs gives, for example, `$: expected member a, got b`. That text fits an object that has lost `a`, but it fits equally well an object that holds both members in the opposite order.

For arrays I compare the common prefix first and look at the lengths afterwards. If the lengths are equal, the result of that loop is the answer, so arrays of equal length give the text they give today. If they differ, the report starts with the present sentence about the counts and then adds either the first differing element or, when the whole prefix agrees, the first element without a counterpart. The first example becomes `$.a: expected 3 elements, got 2; first difference is $.a[1]: expected 5, got 7`, and the second ends in `; first missing is $.a[2]: 6`.

I considered a proper alignment of the two arrays, which would recognise an element inserted in the middle. It is more machinery than a test helper deserves, and it would need a rule for when two elements are similar enough to pair up. The first index at which the arrays part is usually enough to find the place in the dump. An element inserted at the front then shows up as a difference at index 0, next to the two counts, which still hints at a shift.

Objects are different because their members have names, so position is not the best guide to what is absent. I collect the names of both sides, sort them and take `std::set_difference` in each direction. The names left over from the expected side are missing, and those left over from the actual side are unexpected. The object example becomes `$: expected 2 members, got 1; missing b`. I add no values here, because the name is what the reader searches for.

Sorted vectors suit this better than sets, because `Object` is a vector of pairs and nothing in that type rules out a repeated name. `std::set_difference` respects the number of occurrences, so `a, a, b` against `a, b, b` reports one missing `a` and one unexpected `b`. It follows that if both directions come out empty, the two objects hold the same names the same number of times. At the position check, that can only mean a different order, and the report says so: `$: expected member a, got b; same members in another order`. With different counts at least one direction is never empty, so that wording cannot appear there by mistake.

An element without a counterpart can be a whole nested record, and its JSON could bury the useful part of the message. I therefore cut that text to 80 bytes followed by `...`, which should be enough to recognise the element. The cut moves back over UTF-8 continuation bytes, so that it does not split a character in a string. I leave the ordinary report from `differs` uncut, because there the two values stand against each other, and shortening both could hide the very spot where two long strings differ.

The verdict has to stay exactly as it is. Arrays of different length still always give a result, since every path after the length check returns a text. Arrays of equal length return whatever the first differing element gives, or an empty result. The object checks keep their conditions and their order, so a member that differs in value before the first misplaced name is still reported first. What changes is the wording after the part of the message that exists today.

The callers I know of test whether `dumpDifference` returns anything, for instance with `EXPECT_FALSE`, or keep the result in a local. A longer text should not disturb them. Whether some test compares the exact wording of a size mismatch still has to be checked, but I think it unlikely. Keeping the present sentence as the beginning of each report also helps anyone who searches logs for it.

The cost is small. For arrays of different length the comparison now visits the common prefix, and it stops at the first difference as it does for equal lengths. The name lists are built on a mismatch alone, so matching samples do no extra sorting. Nested arrays can produce a chain, because an inner report may itself describe a length mismatch, but each part carries its own full path and the chain reads from the outside in.

A test should pin down the two array examples above and the reverse case, where the actual array is longer and the report names the first unexpected element. For objects it should cover a missing name, an unexpected name, both at once with equal counts, the swapped order and a repeated name. One long unmatched element with a multi-byte character across the 80-byte boundary would check the cut. Arrays and objects that agree should still give an empty result. The comments at the head of the source and above `dumpDifference` describe the report, so they need the new forms as well.

@@ -3,15 +3,18 @@
  * JSON. The listing pairs each .dat file with the .json path beside it, and the readers throw when
  * a file cannot be opened or parsed, so a broken sample cannot pass as an empty one. The
  * comparison walks both values together and stops at the first difference, which it returns as a
- * path with the two values; an empty result means they agree.
+ * path with the two values; an empty result means they agree. For arrays of different length and
+ * objects with different member names, the report also says where the two sides part.
  */
 #include "support/SaveSamples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fab::test {
 
@@ -76,6 +79,47 @@
 
 bool isFloatKind(const Value& v) { return v.kind() == Value::Kind::Float || v.kind() == Value::Kind::Double; }
 
+// The JSON of an element that has no counterpart. It can be a whole record, so a long text is cut
+// to its beginning, which is enough to recognise the element.
+std::string briefJson(const Value& v) {
+    constexpr std::size_t limit = 80;
+    const std::string text = v.json();
+    if (text.size() <= limit) return text;
+    // The cut moves back over continuation bytes, so it never splits a UTF-8 character.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+std::vector<std::string_view> sortedNames(const Object& o) {
+    std::vector<std::string_view> names;
+    names.reserve(o.size());
+    for (const auto& member : o) names.push_back(member.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The member names of one object that the other lacks, as "; label a, b", or an empty string. A
+// repeated name counts as often as it occurs.
+std::string unmatchedNames(const std::string& label, const Object& object, const Object& other) {
+    const auto names = sortedNames(object), otherNames = sortedNames(other);
+    std::vector<std::string_view> unmatched;
+    std::set_difference(names.begin(), names.end(), otherNames.begin(), otherNames.end(),
+                        std::back_inserter(unmatched));
+    if (unmatched.empty()) return "";
+    std::string out = "; " + label;
+    for (std::size_t i = 0; i < unmatched.size(); ++i) out.append(i == 0 ? " " : ", ").append(unmatched[i]);
+    return out;
+}
+
+// Explains why the member lists of two objects do not match. With no unmatched name on either
+// side, only the order is left.
+std::string memberMismatch(const Object& expected, const Object& actual) {
+    const std::string out =
+        unmatchedNames("missing", expected, actual) + unmatchedNames("unexpected", actual, expected);
+    return out.empty() ? "; same members in another order" : out;
+}
+
 std::optional<std::string> diff(const Value& e, const Value& a, const std::string& at) {
     auto differs = [&]() { return at + ": expected " + e.json() + ", got " + a.json(); };
     // One floating-point side is enough to compare both in single precision, so an integer 10
@@ -93,20 +137,30 @@
     switch (e.kind()) {
         case Value::Kind::Array: {
             const auto &ea = e.asArray(), &aa = a.asArray();
-            if (ea.size() != aa.size())
-                return at + ": expected " + std::to_string(ea.size()) + " elements, got " + std::to_string(aa.size());
-            for (std::size_t i = 0; i < ea.size(); ++i)
-                if (auto d = diff(ea[i], aa[i], at + "[" + std::to_string(i) + "]")) return d;
-            return std::nullopt;
+            const auto elementAt = [&](std::size_t i) { return at + "[" + std::to_string(i) + "]"; };
+            const std::size_t common = std::min(ea.size(), aa.size());
+            std::optional<std::string> first;
+            for (std::size_t i = 0; i < common && !first; ++i) first = diff(ea[i], aa[i], elementAt(i));
+            if (ea.size() == aa.size()) return first;
+            // The lengths alone do not show where the arrays part, so the report adds the first
+            // differing element, or the first one past the end of the shorter array.
+            const std::string sizes =
+                at + ": expected " + std::to_string(ea.size()) + " elements, got " + std::to_string(aa.size());
+            if (first) return sizes + "; first difference is " + *first;
+            if (ea.size() > common)
+                return sizes + "; first missing is " + elementAt(common) + ": " + briefJson(ea[common]);
+            return sizes + "; first unexpected is " + elementAt(common) + ": " + briefJson(aa[common]);
         }
         case Value::Kind::Object: {
             const auto &eo = e.asObject(), &ao = a.asObject();
             if (eo.size() != ao.size())
-                return at + ": expected " + std::to_string(eo.size()) + " members, got " + std::to_string(ao.size());
+                return at + ": expected " + std::to_string(eo.size()) + " members, got " + std::to_string(ao.size()) +
+                       memberMismatch(eo, ao);
             // Members are compared by position, so the same members in another order count as a
             // difference.
             for (std::size_t i = 0; i < eo.size(); ++i) {
-                if (eo[i].first != ao[i].first) return at + ": expected member " + eo[i].first + ", got " + ao[i].first;
+                if (eo[i].first != ao[i].first)
+                    return at + ": expected member " + eo[i].first + ", got " + ao[i].first + memberMismatch(eo, ao);
                 if (auto d = diff(eo[i].second, ao[i].second, at + "." + eo[i].first)) return d;
             }
             return std::nullopt;
@@ -120,7 +174,8 @@
 }  // namespace
 
 // The root is written as $, and each level adds its member name or index, as in "$.a[2]: expected
-// 1, got 3".
+// 1, got 3". A mismatch in size or member names is followed by its cause, as in "$.a: expected 3
+// elements, got 2; first missing is $.a[2]: 6" or "$: expected 2 members, got 1; missing b".
 std::optional<std::string> dumpDifference(const Value& expected, const Value& actual) {
     return diff(expected, actual, "$");
 }
